The tests for the design check's reasons repeat their own scaffolding. In the sweep over the lists of kinds, each list has its own loop, and each loop builds its own failure label. The tests that pin the exact texts of broken rules and of pair problems each declare the same table row and compare English and French by hand. This makes it easy to add a case that skips a language or carries the wrong label. State the shared parts once. Keep the same inputs, expected texts and labels; only the order of the sweep's checks may change.

The sweep in WordEveryKindInBothLanguages does one simple thing five times. For each language it goes through kAllRefusals, kAllRules, kAllPairProblems, kAllRunErrors and kAllNumberFields, describes each kind, and hands the text to ExpectWorded with a label from Name. Only the way a kind becomes a text differs between the five blocks. The loop over the list, the call to ExpectWorded and the int conversion for the label are the same every time.

The repetition has a cost, because the label is assembled by hand beside every call. Someone who copies the rule block for a new family of reasons has to change the list, the loop variable, the describing call, the label word and the converted enumerator. If the label word is forgotten, the test still passes, and the mistake only shows when a later failure points at the wrong kind. The same pattern should therefore exist once, with the list and its label given side by side.

The two table tests have a smaller version of the same problem. WordsEachRuleWithItsFigures and WordsEachProblemWithItsFigures each declare a local Row that holds a reason, an English text and a French text. Each ends in a loop with two EXPECT_EQ lines, one per language. The rows are the valuable part of these tests, while the struct and the loop are scaffolding that must be kept in step by hand.

I want two small helpers, because there are two different questions. One asks whether every kind of a list gives a well-formed text, without knowing the text. The other asks whether a given reason gives exactly the expected text in both languages. Merging them into one function would need a switch between the two modes, which would be harder to read than the present repetition.

For the sweep, ExpectEachWorded takes the label word, the list, and a callable that turns a kind and a language into text. It loops over kLanguages and then over the list, and passes each text to ExpectWorded with Name(language, name, int(kind)). Each family is then reduced to its label, its list and its describing call, which is the only part that really varies. The language loop lives inside the helper, so a family cannot be swept in one language only.

A table of families would be the obvious alternative, but the lists hold different enumeration types. A single table would need type erasure or a conversion through int and back, and that would hide the types that the describing functions expect. A function template keeps each enumerator in its own type until the callable receives it. The callables take the kind as auto, since the list named on the same line already fixes the type.

Two families have a second dimension. Pair problems are described with BalunAdvice::kNone and with BalunAdvice::kBalunOption, and run errors are described with an empty detail and with "SEGMENT DATA ERROR". I keep these as plain loops around the helper and let the lambda capture the advice or the detail. Teaching the helper about an optional extra list would complicate the three families that do not need one. The lambda runs before the helper returns, so capturing detail by reference is safe.

Take the rule kSegmentTooLong in French as an example. Today the inner loop builds the breach {rule, 1, 0.005, 0.008, 7.1}, calls DescribeBrokenRule with Language::kFrench, and labels the result with Name(language, "rule", int(rule)). Afterwards the lambda builds the same breach and makes the same call, and the helper computes the label from the same three values. ExpectWorded therefore receives the same text and the same label.

The order of the checks does change. At present all five families run in English and then all five run in French, whereas afterwards each family finishes both languages before the next one starts. For pair problems the advice loop also moves outside the language loop, and for run errors the detail loop does the same. This has no effect on what is verified, since each description is built from fresh values and ExpectWorded uses EXPECT macros, which do not stop the test at the first failure. It only changes the sequence in which several failures would be printed.

The number of combinations must stay the same. kAllPairProblems holds three kinds, so with two kinds of advice and two languages there are twelve pair descriptions before and after. The comment that the sweep reaches only what the kAll lists hold stays true, and it belongs at the top of the test because it applies to all five calls. The remarks on why every refusal gets a broken rule, and why all figures are given for every rule, move along with the code they explain.

For the exact texts, WordingRow is a template over the reason's type, with the members reason, english and french. Each test keeps the local name Row as an alias, so the tables themselves are untouched: the braces still initialise a reason followed by two strings. I considered using Message for the two strings, since it already pairs English and French. It would nest another aggregate in each row, though, and the tables would then need either extra braces or reliance on brace elision, for no gain in clarity.

ExpectWordings goes over the rows and compares describe(row.reason, language) with the matching text, English first and French second as now. DescribeBreach takes exactly a breach and a language, so it can be passed directly. DescribePairProblem has a third parameter with a default value, and a default argument does not survive being passed as a callable. That test also needs BalunAdvice::kBalunOption, so it passes a short lambda that supplies it.

As an example, the pair problem {Kind::kLoadOutOfRange, 40} is today compared with "the load must be from 50 to 5000 ohms" in English and with "la charge doit aller de 50 a 5000 ohms" in French. Under the shared function the same problem is described with the same advice and compared with the same two strings. One thing does read differently on a mismatch: the expression that the framework prints names describe instead of DescribePairProblem. The test's name and the two differing texts still identify the case, so I accept that.

No new test is needed, because these are the tests, and what has to hold is that none of their checks gets weaker. The inputs, the placeholder texts such as "7,1" and "what", the exit status 3 and the expected wordings all stay as they are. The templates use only the language and what the file already relies on, so there is no new include. The remaining tests of the file compare a single language per case and would gain nothing from either helper, so I leave them alone.

@@ -19,6 +19,23 @@
 using Rule = NecRuleBreach::Rule;
 
 constexpr Language kLanguages[] = {Language::kEnglish, Language::kFrench};
+
+// One reason with the exact text that it must give in each language.
+template <typename Reason>
+struct WordingRow {
+    Reason reason;
+    const char* english;
+    const char* french;
+};
+
+// Holds the reason of each row to its two texts; `describe` words a reason in a language.
+template <typename Rows, typename Describe>
+void ExpectWordings(const Rows& rows, Describe describe) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(describe(row.reason, Language::kEnglish), row.english);
+        EXPECT_EQ(describe(row.reason, Language::kFrench), row.french);
+    }
+}
 
 // Worded: not empty, every place filled, and plain ASCII (the French
 // without accents).
@@ -39,50 +56,51 @@
            std::to_string(value);
 }
 
+// Expects every kind of a list to be worded in both languages; `describe` gives the text of a
+// kind in a language, and `name` says in a failure which list it was.
+template <typename Kinds, typename Describe>
+void ExpectEachWorded(const char* name, const Kinds& kinds, Describe describe) {
+    for (const Language language : kLanguages) {
+        for (const auto kind : kinds)
+            ExpectWorded(describe(kind, language), Name(language, name, int(kind)));
+    }
+}
+
 TEST(Reasons, WordEveryKindInBothLanguages) {
-    for (const Language language : kLanguages) {
-        // The sweep reaches only what the kAll lists hold: a new enumerator is tested once it is
-        // added to its list.
-        for (const PreparedCheck::Refusal refusal : kAllRefusals) {
-            PreparedCheck check;
-            check.refusal = refusal;
-            // Set for every refusal, so that one which quotes a broken rule has a rule to quote.
-            check.broken_rules = {{NecRuleBreach::Rule::kNoSegment, 2}};
-            ExpectWorded(DescribeRefusal(check, "7,1", language),
-                         Name(language, "refusal", int(refusal)));
-        }
-        for (const NecRuleBreach::Rule rule : kAllRules) {
-            // All the figures are given whatever the rule, so that no template lacks a value.
-            const NecRuleBreach breach{rule, 1, 0.005, 0.008, 7.1};
-            ExpectWorded(DescribeBrokenRule(breach, language), Name(language, "rule", int(rule)));
-        }
-        for (const PairProblem::Kind kind : kAllPairProblems) {
-            for (const BalunAdvice advice : {BalunAdvice::kNone, BalunAdvice::kBalunOption})
-                ExpectWorded(DescribePairProblem({kind, 850}, language, advice),
-                             Name(language, "pair", int(kind)));
-        }
-        for (const NecRunError::Kind kind : kAllRunErrors) {
-            // A run error reads differently with and without a detail: the detail follows a colon,
-            // and without one the sentence ends at the exit status.
-            for (const std::string detail : {"", "SEGMENT DATA ERROR"})
-                ExpectWorded(DescribeRunError(NecRunError(kind, "what", 3, detail), language),
-                             Name(language, "run error", int(kind)));
-        }
-        for (const NumberProblem::Field field : kAllNumberFields)
-            ExpectWorded(DescribeNumberProblem({field}, language),
-                         Name(language, "number", int(field)));
-    }
+    // The sweep reaches only what the kAll lists hold: a new enumerator is tested once it is
+    // added to its list.
+    ExpectEachWorded("refusal", kAllRefusals, [](auto refusal, Language language) {
+        PreparedCheck check;
+        check.refusal = refusal;
+        // Set for every refusal, so that one which quotes a broken rule has a rule to quote.
+        check.broken_rules = {{NecRuleBreach::Rule::kNoSegment, 2}};
+        return DescribeRefusal(check, "7,1", language);
+    });
+    ExpectEachWorded("rule", kAllRules, [](auto rule, Language language) {
+        // All the figures are given whatever the rule, so that no template lacks a value.
+        const NecRuleBreach breach{rule, 1, 0.005, 0.008, 7.1};
+        return DescribeBrokenRule(breach, language);
+    });
+    for (const BalunAdvice advice : {BalunAdvice::kNone, BalunAdvice::kBalunOption})
+        ExpectEachWorded("pair", kAllPairProblems, [advice](auto kind, Language language) {
+            return DescribePairProblem({kind, 850}, language, advice);
+        });
+    // A run error reads differently with and without a detail: the detail follows a colon,
+    // and without one the sentence ends at the exit status.
+    for (const std::string detail : {"", "SEGMENT DATA ERROR"})
+        ExpectEachWorded("run error", kAllRunErrors, [&detail](auto kind, Language language) {
+            return DescribeRunError(NecRunError(kind, "what", 3, detail), language);
+        });
+    ExpectEachWorded("number", kAllNumberFields, [](auto field, Language language) {
+        return DescribeNumberProblem({field}, language);
+    });
 }
 
 // The English lines are those vantor-cli has always written.
 TEST(DescribeBreach, WordsEachRuleWithItsFigures) {
     // The breach's numbers are, in order, the wire, the segment length or segment number, the
     // limit, and the frequency in MHz. A rule that needs fewer leaves the last ones out.
-    struct Row {
-        NecRuleBreach breach;
-        const char* english;
-        const char* french;
-    };
+    using Row = WordingRow<NecRuleBreach>;
     // Figures are printed to four significant digits without trailing zeros: 0.18737 becomes
     // 0.1874 and 0.0021414 becomes 0.002141, while 0.2 and segment 12 stay as they are. The first
     // limit is a tenth of the wavelength at 160 MHz, 1.8737 m.
@@ -119,19 +137,12 @@
          "sweep: the frequencies must be above zero",
          "balayage : les frequences doivent etre au-dessus de zero"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(DescribeBreach(row.breach, Language::kEnglish), row.english);
-        EXPECT_EQ(DescribeBreach(row.breach, Language::kFrench), row.french);
-    }
+    ExpectWordings(rows, DescribeBreach);
 }
 
 TEST(DescribePairProblem, WordsEachProblemWithItsFigures) {
     using Kind = PairProblem::Kind;
-    struct Row {
-        PairProblem problem;
-        const char* english;
-        const char* french;
-    };
+    using Row = WordingRow<PairProblem>;
     // Only the missing balun's sentence quotes the offending value (849.5); the two range
     // sentences state the limits and leave out the 40 and the 0. The hint to give --balun N comes
     // from the advice kBalunOption.
@@ -148,12 +159,9 @@
          "une charge de 849.5 ohms demande son balun : donnez --balun N pour N:1 (les charges du "
          "dessin 650, 500 et 390 ohms ont 12:1, 9:1 et 6:1)"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(DescribePairProblem(row.problem, Language::kEnglish, BalunAdvice::kBalunOption),
-                  row.english);
-        EXPECT_EQ(DescribePairProblem(row.problem, Language::kFrench, BalunAdvice::kBalunOption),
-                  row.french);
-    }
+    ExpectWordings(rows, [](const PairProblem& problem, Language language) {
+        return DescribePairProblem(problem, language, BalunAdvice::kBalunOption);
+    });
 }
 
 // The reasons' own figures and those of the tables, in either language.
